`spokenNoteName` turns a note name into words only when the accidental is a single `#` or `b`. A name written with the real music signs, such as "F♯ 4" or "B♭3", or with a double accidental, such as "F##" or "Bbb3", reaches the screen reader unchanged, and a synthesiser is likely to skip or garble it. Please speak ♯ and ♭ like `#` and `b`, and speak `##`, `bb`, ♯♯, ♭♭, 𝄪 and 𝄫 as "double sharp" or "double flat", with the octave kept. Single `#` and `b` names, and captions such as "Bbass", must come out as they do today.

`spokenNoteName` exists so that a speech synthesiser does not meet raw notation. At present it looks at exactly one byte after the note letter, `name[1]`, and returns the name untouched unless that byte is `#` or `b`. Everything after that is tied to index 2: the octave test, the check for a space and the final `substr(2)`. The function therefore assumes that an accidental is always one byte long.

That assumption fails for two kinds of ordinary spelling. The signs ♯ and ♭ take three bytes each in UTF-8, so `name[1]` is only the lead byte 0xE2 and the function gives up. A double accidental such as `bb` passes the first test, but then the second `b` sits at index 2. It is neither a space nor the start of an octave, so the name is taken for a caption and returned as it is. The note button builds its accessible name from its label through `toStdString`, which yields UTF-8, so a label holding these signs would arrive here in that form.

Two inputs show the difference. "F♯ 4" comes back today as "F♯ 4". With the sign recognised as three bytes, the rest of the name starts at index 4, which holds the space, and the result is "F sharp 4". "Bbb3" also comes back unchanged today. With `bb` recognised as one sign, the rest starts at index 3, the digit there counts as an octave, and the result is "B double flat 3".

I want a small table that pairs each written sign with the pattern that speaks it, and a lookup that compares the text after the note letter with each sign. The rest of `spokenNoteName` then works from the end of the matched sign instead of the fixed index 2. The alternative is to add more character comparisons beside the two that exist, but with signs of one, two, three, four and six bytes, each later index would need its own case. Replacing ♯ with `#` before parsing would also handle the single signs, but it would still leave the double ones to solve, and it would need a copy of the name that has to be discarded whenever the name turns out to be a caption.

Order matters in the table, because `#` is a prefix of `##` and ♯ is a prefix of ♯♯. The doubled sign has to come first, or the lookup would stop at the single one and then reject the name because of what follows. No retry with the shorter sign is needed when the longer one matches but the following text is wrong: the shorter sign would leave another accidental directly after it, and that fails the same boundary check.

The boundary check itself stays as strict as it is now. After the sign there may be the end of the name, a space, a minus or a digit. "Bbass" matches only the single `b`, is followed by `a`, and stays a caption. "C###" matches `##`, finds another `#`, and is returned unchanged, and so is a mix such as `#` followed by ♯. The one deliberate shift for plain letters is that names like "Ebb" and "Abb" are now read as double flats. That is the requested reading, and such strings are far more likely to be notes than words on a tuner.

The patterns for the single signs keep their exact sources, "%1 sharp" and "%1 flat", so a language that already translates them also covers ♯ and ♭ at once. "%1 double sharp" and "%1 double flat" are new texts. Since they live in a table rather than in a literal call to `translate`, they need `MERLOP_TR_NOOP`, which is meant for that purpose, so that the catalogue tool finds them. Until a language has entries for them, they will probably be spoken in English.

I write the music signs as byte escapes with their code points in comments, so the result does not depend on how a compiler reads the source file's encoding. The lookup takes `substr(1, ...)` of a `std::string_view`, which is safe because the function has already returned for names shorter than two bytes. The comment at the declaration in the header says that any other name is unchanged. It would be worth widening separately, since these spellings now belong with "C#" and "Bb".

Tests should pin "F♯ 4" as "F sharp 4", "B♭3" as "B flat 3", "F##" as "F double sharp" and "Bbb3" as "B double flat 3", plus one name with each of the single-character double signs. They should also hold "Bbass" and "C###" unchanged. The existing expectations for "F#", "Eb 2", "Ab-1" and "Db0" must still pass, and so must the German "B Be 3" for "Bb3", which shows that the translated pattern is still found under the same source text.

@@ -1,7 +1,9 @@
 #include "display/reading_words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/translation.h"
 
@@ -12,6 +14,29 @@
 bool isNoteLetter(char c) {
     return c >= 'A' && c <= 'G';
 }
+
+// A way to write an accidental after the note letter, and the pattern that speaks it.
+struct Accidental {
+    std::string_view sign;
+    const char* spoken;
+};
+
+// Names are UTF-8. A doubled sign stands before the single one it starts with.
+constexpr Accidental kAccidentals[] = {
+    {"##", MERLOP_TR_NOOP("ReadingWords", "%1 double sharp")},
+    {"#", MERLOP_TR_NOOP("ReadingWords", "%1 sharp")},
+    {"bb", MERLOP_TR_NOOP("ReadingWords", "%1 double flat")},
+    {"b", MERLOP_TR_NOOP("ReadingWords", "%1 flat")},
+    // U+266F, the music sharp sign
+    {"\xE2\x99\xAF\xE2\x99\xAF", MERLOP_TR_NOOP("ReadingWords", "%1 double sharp")},
+    {"\xE2\x99\xAF", MERLOP_TR_NOOP("ReadingWords", "%1 sharp")},
+    // U+266D, the music flat sign
+    {"\xE2\x99\xAD\xE2\x99\xAD", MERLOP_TR_NOOP("ReadingWords", "%1 double flat")},
+    {"\xE2\x99\xAD", MERLOP_TR_NOOP("ReadingWords", "%1 flat")},
+    // U+1D12A and U+1D12B, the double signs as one character
+    {"\xF0\x9D\x84\xAA", MERLOP_TR_NOOP("ReadingWords", "%1 double sharp")},
+    {"\xF0\x9D\x84\xAB", MERLOP_TR_NOOP("ReadingWords", "%1 double flat")},
+};
 
 // The cents as the meter's read-out rounds them.
 double shownCents(double deviation, bool fineTuning) {
@@ -36,21 +61,29 @@
     return fill(pattern, {number});
 }
 
+// The accidental right after the note letter of a name that is not empty; nullptr without one.
+const Accidental* accidentalOf(std::string_view name) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (name.substr(1, accidental.sign.size()) == accidental.sign) return &accidental;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string spokenNoteName(const std::string& name) {
     if (name.size() < 2 || !isNoteLetter(name[0])) return name;
-    const char accidental = name[1];
-    if (accidental != '#' && accidental != 'b') return name;
+    const Accidental* accidental = accidentalOf(name);
+    if (accidental == nullptr) return name;
+    const std::size_t end = 1 + accidental->sign.size();
     // "Bbass" is someone's own caption, not B flat.
     const bool octaveNext =
-        name.size() > 2 && (name[2] == '-' || (name[2] >= '0' && name[2] <= '9'));
-    if (name.size() > 2 && name[2] != ' ' && !octaveNext) return name;
+        name.size() > end && (name[end] == '-' || (name[end] >= '0' && name[end] <= '9'));
+    if (name.size() > end && name[end] != ' ' && !octaveNext) return name;
     const std::string letter(1, name[0]);
-    std::string spoken = accidental == '#' ? fill(translate("ReadingWords", "%1 sharp"), {letter})
-                                           : fill(translate("ReadingWords", "%1 flat"), {letter});
-    if (name.size() > 2 && name[2] != ' ') spoken += ' ';
-    spoken += name.substr(2);
+    std::string spoken = fill(translate("ReadingWords", accidental->spoken), {letter});
+    if (name.size() > end && name[end] != ' ') spoken += ' ';
+    spoken += name.substr(end);
     return spoken;
 }
 
